The paper-size write tests mostly watch the length and let mistakes in the width through. The test for sizes beyond the devmode's 16-bit fields tries only an oversized length and never looks at the width, so a refusal that still writes half the size would pass. The Pscript free size is tried with a width that gives the same points whether rounded or cut short. Conversely, reading a devmode back tries a near miss in the width but not in the length. Please make these tests hold width and length to the same standard, keeping the existing checks.

The claim in `UserSizeBeyondTheDevmodeFieldsIsRefused` is that a size the devmode cannot hold is refused whole. The test calls `SetDevmodeUserSize` with width 210000 and length 3276800, then compares `dmPaperSize`, `dmPaperLength` and `dmFields` with the copy taken before. It does not compare `dmPaperWidth`, which is the field most likely to betray a partial write. The accepted call has the same blind spot, because only `dmPaperLength` is checked against 32767.

Suppose `SetDevmodeUserSize` stored the width first and only then noticed that the length does not fit. With 210000 and 3276800 it would leave 2100 in `dmPaperWidth` and return `E_INVALIDARG`, and each present check would still pass. Likewise, if the range check covered the length alone, a width of 3276800 would become 32768 tenths of a millimetre, one more than a signed 16-bit field holds. No present call would reveal that.

The contract in the header speaks of a size that the 16-bit fields cannot hold, with nothing written, so it covers both dimensions. I therefore use a small table of oversized sizes: length too large, width too large, and both. Each entry must return `E_INVALIDARG` and leave the paper size, width, length and fields as they were. The existing pair 210000 by 3276800 stays in the table.

Comparing the width is not enough if the fitting side happens to equal what the devmode already holds. The starting width may well be 2100, since that is A4, and it certainly is 2100 once the first accepted size has been written. For that reason the table also has 123400 by 3276800 and 3276800 by 234500, whose fitting sides are 1234 and 2345 tenths. Those values are unlikely as defaults and differ from both accepted sizes, so a stray write of one side shows up.

The refusals should also hold once a user size is in place, because there a partial write would damage a size the user has chosen. I put the comparison in a local lambda that takes its own copy of the devmode, and run it at the start and again after each accepted size. The accepted sizes are 210000 by 3276700 and 3276700 by 297000, which put 32767 in the length and in the width in turn. After each one the test expects `dmPaperSize` to be `kDmPaperUser` and both dimensions to be the micrometres divided by 100. I avoid values that are not multiples of 100, because the contract does not say how they are rounded.

`FreeSizeBecomesCustomPageSize` has a subtler weakness. It passes 210000 by 297000 and expects 595 and 842. The width is 595.28 points, so it gives 595 whether it is rounded or truncated. The length is 841.89 points, so only the length proves that rounding takes place. If the width were converted with `rounding` false, the present test would still pass.

A second free size of 297000 by 420000 closes that. The width now has to become 842, where truncation would give 841, and the length is 1190.55 points and has to become 1191. I clear `core->writes` first, so the expectation again covers exactly the two settings of one call and not the earlier pair. I keep the sheet longer than it is wide, because nothing here settles which feed edge a landscape size should name. The `ToPoints` table gets 420000 with and without rounding, 1191 and 1190, so a failure in the new free size can be traced to the conversion or ruled out there.

On the reading side the imbalance is the other way round. The test sets the width to 1017 and expects `SpecifySize`, but the length never deviates from that of the local form. A match that compared only the width would pass. I add a read with the length at 1525 and the width still exact, which must also give `SpecifySize`, and then put the length back to 1524 so that the existing width check runs on the same input as before.

I considered restoring the exact width for the last read as well, the one without `DM_PAPERSIZE`. Whether such a devmode may match a local form of exactly its size depends on how the public devmode model treats the missing flag, which still has to be checked. That question is about the flags rather than about the two dimensions, so the last read keeps its input and its expectation.

These tests pin down behaviour that probably holds already, since the contract states it for the size as a whole. What they add is that a later fault in either dimension fails a test. The trace texts name the size and the state in which it was tried, so a failure from the shared lambda can still be located. The two comments that spoke of the length alone, or did not say which dimension deviates, are reworded to match.

@@ -94,7 +94,7 @@
   mgr.SetLoadedStorageKind(Kzpf::kStorageKindNotLoaded);
 
   // Without a selected form the devmode decides: dmPaperSize 256 with the
-  // local form's size finds the local form, one tenth more finds none.
+  // local form's size finds it, one tenth more in length or width finds none.
   DEVMODEW copy = *dm;
   copy.dmSize = sizeof(DEVMODEW);
   copy.dmDriverExtra = 0;
@@ -106,6 +106,10 @@
   const char* option = nullptr;
   ASSERT_EQ(mgr.GetValue(&copy, sizeof(copy), "PaperSize", &option), S_OK);
   EXPECT_EQ(std::string(option), local.keyword);
+  copy.dmPaperLength = 1525;
+  ASSERT_EQ(mgr.GetValue(&copy, sizeof(copy), "PaperSize", &option), S_OK);
+  EXPECT_EQ(std::string(option), "SpecifySize");
+  copy.dmPaperLength = 1524;
   copy.dmPaperWidth = 1017;
   ASSERT_EQ(mgr.GetValue(&copy, sizeof(copy), "PaperSize", &option), S_OK);
   EXPECT_EQ(std::string(option), "SpecifySize");  // the free size takes any size
@@ -114,20 +118,45 @@
   EXPECT_NE(std::string(option), local.keyword);
 }
 
-// The devmode keeps the user size in 16-bit fields: a length they cannot
-// hold is refused whole instead of being written cut short.
+// The devmode keeps the user size in 16-bit fields: a width or a length they
+// cannot hold is refused whole instead of being written cut short, and the
+// size already there stays.
 TEST_F(PaperWrite, UserSizeBeyondTheDevmodeFieldsIsRefused) {
   Kzpf::CDeviceModelMgr& mgr = Manager();
   DEVMODEW* dm = Core().Devmode();
   auto* paper = dynamic_cast<CFeature_PaperSize*>(mgr.FindFeature("PaperSize"));
   ASSERT_NE(paper, nullptr);
-  const DEVMODEW before = *dm;
-  EXPECT_EQ(paper->SetDevmodeUserSize(nullptr, 0, 210000, 3276800), E_INVALIDARG);
-  EXPECT_EQ(dm->dmPaperSize, before.dmPaperSize);
-  EXPECT_EQ(dm->dmPaperLength, before.dmPaperLength);
-  EXPECT_EQ(dm->dmFields, before.dmFields);
-  EXPECT_EQ(paper->SetDevmodeUserSize(nullptr, 0, 210000, 3276700), S_OK);
-  EXPECT_EQ(dm->dmPaperLength, 32767);
+  struct Size {
+    int32_t width, length;  // micrometres
+  };
+  // 123400 and 234500 fit but are in no size accepted below, so that one
+  // side written alone shows.
+  const std::vector<Size> tooLarge = {
+      {210000, 3276800}, {123400, 3276800}, {3276800, 234500}, {3276800, 3276800}};
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const DEVMODEW before = *dm;
+    for (const Size& size : tooLarge) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.length));
+      EXPECT_EQ(paper->SetDevmodeUserSize(nullptr, 0, size.width, size.length), E_INVALIDARG);
+      EXPECT_EQ(dm->dmPaperSize, before.dmPaperSize);
+      EXPECT_EQ(dm->dmPaperWidth, before.dmPaperWidth);
+      EXPECT_EQ(dm->dmPaperLength, before.dmPaperLength);
+      EXPECT_EQ(dm->dmFields, before.dmFields);
+    }
+  };
+  expectRefused("before any user size");
+
+  // The largest value each field holds, 32767 tenths of a millimetre.
+  const std::vector<Size> largest = {{210000, 3276700}, {3276700, 297000}};
+  for (const Size& size : largest) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.length));
+    EXPECT_EQ(paper->SetDevmodeUserSize(nullptr, 0, size.width, size.length), S_OK);
+    EXPECT_EQ(dm->dmPaperSize, Kzpf::kDmPaperUser);
+    EXPECT_EQ(dm->dmPaperWidth, size.width / 100);
+    EXPECT_EQ(dm->dmPaperLength, size.length / 100);
+    expectRefused("after a user size");
+  }
 }
 
 // The Pscript free size goes to the core driver as one write of two
@@ -144,6 +173,11 @@
 
   EXPECT_EQ(paper.SetCustomPaperSize(nullptr, 0, 210000, 297000), S_OK);
   EXPECT_EQ(core->writes, (std::vector<std::string>{"PageSize=CustomPageSize", "%CustomPageSize=595 842 0 0 ShortEdge"}));
+  // The width is rounded too: 841.9 points here, where the 595.3 above would
+  // give the same number cut short.
+  core->writes.clear();
+  EXPECT_EQ(paper.SetCustomPaperSize(nullptr, 0, 297000, 420000), S_OK);
+  EXPECT_EQ(core->writes, (std::vector<std::string>{"PageSize=CustomPageSize", "%CustomPageSize=842 1191 0 0 ShortEdge"}));
   EXPECT_EQ(paper.GetCustomPaperSizeId(), 0x7FFF);
 
   struct Points {
@@ -152,7 +186,8 @@
     int32_t points;
   };
   for (const Points& p : {Points{-210000, true, -595}, Points{-210000, false, -595}, Points{100, true, 0},
-                          Points{297000, true, 842}, Points{297000, false, 841}}) {
+                          Points{297000, true, 842}, Points{297000, false, 841}, Points{420000, true, 1191},
+                          Points{420000, false, 1190}}) {
     EXPECT_EQ(paper.ToPoints(p.value, 1000, p.rounding), p.points) << p.value << " " << p.rounding;
   }
   EXPECT_EQ(paper.ToPoints(210000, 0, true), 0);  // no divisor: nothing to work out
